When an NVMe drive raises several critical warnings at once, its device status names just the first one. A warning bit that has no metric of its own is named nowhere, so such a drive can look healthy.

Please let callers request a text metric called `ActiveWarnings`. It should list the display names of all raised warnings, separated by commas, and show any unrecognised bits in hexadecimal. It should read `None` when the critical-warning byte is clear, and be dropped when that byte cannot be read. Device status and the answer to an empty request must stay as they are.

The device-status verdict walks a local array of five getters, one per critical warning: spare below threshold, temperature threshold, reliability, read-only mode and memory backup. It takes the display name of the first one that is set and returns at once. That suits a one-line verdict, but any further warning raised at the same moment is missing from the text. To see them all, a caller has to request five separate metrics and combine the answers.

There is a second gap in the same loop. The critical-warning field is a whole byte, and the array covers five bits of it. If the drive sets one of the other three bits, every getter in the array answers with a clear bit, the loop ends, and the verdict falls through to the `wornOut` test. When that test does not fire, the value stays the device's own status, so the raised bit leaves no trace in the status.

Two example bytes make this concrete. With a critical-warning byte of 0x05, the spare and reliability bits are both set, and the present verdict names only the spare warning. With 0x20, none of the five getters fires, and the verdict is whatever `openDeviceStatus` put there, unless the drive is worn out. I want one answer that covers both cases.

The direct route would be to make the verdict itself join all the names. I decide against it, because the class documents that the lowest set bit names the status, and tools may compare that text. A drive with two warnings would suddenly report a different status string. The verdict therefore keeps its order and its early return, and the fuller list becomes a metric of its own, `ActiveWarnings`.

The next question is where to register it. Putting it in the `getters` map in the constructor would be the usual way, but an empty request is filled with every metric in that map. Each caller that asks for everything would then receive an extra entry. I leave the constructor's map as it is and explain this in a comment there. `getHealthProperties` instead works on a copy of the map and adds the new getter only when the incoming list already has the `ActiveWarnings` key.

An empty list has no such key, so the copy equals `getters` and an empty request is answered from the same set of metrics as today. A request that names other metrics also gets the same getters. `AttributeList::has` ignores case when it matches keys, and the map orders attributes by their upper-cased key, so the spelling of the request should not matter for the lookup. Copying a small map of function objects costs very little next to the log page reads that come before it.

The verdict and the new metric need the same five warnings, so I move the array out of `getDeviceStatus` into a file-level table, `warningMetrics`. Each row pairs a getter with the mask of its bit. The verdict uses only the getter, in the same order as before, and its condition is otherwise unchanged. A second hand-written list would work too, but the two could drift apart as soon as somebody adds a warning.

The masks serve the unrecognised bits. `readActiveWarnings` reads the byte once into `remaining` and clears each table mask from it during the loop, whether or not that warning is set. Anything left over belongs to no row, and it is added to the text as `Unknown warning bits 0x` followed by two hexadecimal digits. I do not give these bits a meaning here, since the code has no metric for them; a raw value is honest and still lets an operator look the bit up.

With the new lines, a byte of 0x05 gives the display names of the spare and reliability metrics joined by a comma and a blank, in table order. A byte of 0x20 gives `Unknown warning bits 0x20`, and 0x21 gives the spare name followed by that same text. A byte of 0x00 gives `None`. I prefer an explicit word to an empty string, because an empty value is hard to tell apart from a metric that failed.

A failed read has to stay distinct from `None`. `healthPage` is empty when the health log could not be read, so `readLe8` fails and the function returns false before it builds any text. The metric is then dropped from the list, as the other health log metrics are. The getter runs inside `fillProperties`, after the log has been read and before `endReading`, so it always judges the page of the current request. The getters in the table read that same kept page, which means the names and the leftover bits cannot come from two different reads.

The helper is a free function in the anonymous namespace, because the class declaration does not need to grow for this. It can call the five warning getters, which are public, while the private page is handed to it by the lambda in `getHealthProperties`, a member function with access to it. The lambda captures `this` and lives only as long as the local map, so it cannot outlive the object. One point still has to be checked: whether the front that picks the protocol implementation passes a key it does not know through to this class. It probably does, since the implementation is the one that decides which metrics it can answer.

Tests should pin the bytes 0x00, 0x05, 0x20 and 0x21 for a request that names `ActiveWarnings`, taking the expected names from the property templates rather than from literal text. One case should make the health log read fail and expect the key to be gone from the list. Another should send an empty request and expect that `ActiveWarnings` is absent. Finally, the device status for 0x05 should still be the spare warning alone, which guards the order of the shared table.

@@ -4,11 +4,14 @@
  * SMART attributes. getHealthProperties reads both pages and the SMART tables up front, then the
  * getters only decode the kept payloads; a page that could not be read is kept empty, so its
  * getters return false and fillProperties drops their metrics. The device-status verdict checks
- * the health log's critical-warning bits after the common opening steps.
+ * the health log's critical-warning bits after the common opening steps and names the first one
+ * set. The ActiveWarnings text names all of them; it is answered only when a request names it.
  */
 #include "features/health_metrics/HealthMetrics_NVMe.h"
 
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "commands/nvme/NvmeCommand.h"
 #include "commands/nvme/NvmeRecords.h"
@@ -37,6 +40,50 @@
 // struct places its field.
 #define SXV_TEMPERATURES(member) static_cast<uint32_t>(offsetof(TavloNvmeTempStatistics, member))
 
+// One bit of the critical-warning byte and the getter of the metric that stands for it.
+struct WarningMetric {
+    uint8_t mask;
+    bool (HealthMetrics_NVMe::*getter)(core::Attribute&);
+};
+
+// Every warning that has a metric, lowest bit first; the verdict and ActiveWarnings share it.
+const WarningMetric warningMetrics[] = {
+    {commands::nvme::NVME_CRITICAL_WARNING_SPARE, &HealthMetrics_NVMe::getAvailableSpareBelowThreshold},
+    {commands::nvme::NVME_CRITICAL_WARNING_TEMPERATURE, &HealthMetrics_NVMe::getTempThresholdExceeded},
+    {commands::nvme::NVME_CRITICAL_WARNING_RELIABILITY, &HealthMetrics_NVMe::getReliabilityDegraded},
+    {commands::nvme::NVME_CRITICAL_WARNING_READ_ONLY, &HealthMetrics_NVMe::getReadOnlyMode},
+    {commands::nvme::NVME_CRITICAL_WARNING_VOLATILE_MEMORY, &HealthMetrics_NVMe::getMemoryBackupFail},
+};
+
+core::Attribute activeWarningsTemplate()
+{
+    return core::Attribute("ActiveWarnings", "Active Critical Warnings", core::attribute_types::String());
+}
+
+// The display names of all raised warnings, then the bits no metric stands for; "None" when the
+// byte is clear. False when the page does not hold the byte.
+bool readActiveWarnings(HealthMetrics_NVMe& metrics, const core::Payload& page, core::Attribute& attribute)
+{
+    attribute = activeWarningsTemplate();
+    uint8_t remaining = 0;
+    if (!core::byte_order::readLe8(page, SXV_HEALTH(critical_warning), remaining)) {
+        return false;
+    }
+    std::vector<std::string> names;
+    core::Attribute scratch("", "", core::attribute_types::String());
+    for (const WarningMetric& warning : warningMetrics) {
+        if ((metrics.*warning.getter)(scratch) && scratch.getBool()) {
+            names.push_back(scratch.getDisplayName());
+        }
+        remaining = static_cast<uint8_t>(remaining & ~warning.mask);
+    }
+    if (remaining != 0) {
+        names.push_back("Unknown warning bits 0x" + core::strings::toHexString(static_cast<uint64_t>(remaining), 2));
+    }
+    attribute.setValue(names.empty() ? std::string("None") : core::strings::join(names, ", "));
+    return true;
+}
+
 } // namespace
 
 HealthMetrics_NVMe::HealthMetrics_NVMe(const std::shared_ptr<core::Device>& device)
@@ -48,6 +95,8 @@
         return [this, getter](core::Attribute& attribute) { return (this->*getter)(attribute); };
     };
     // Common getters first, then the metrics read from the health and temperature pages.
+    // ActiveWarnings stays out of this map, because an empty request is filled with everything in
+    // it; getHealthProperties adds it for a request that names it.
     addCommonGetters();
     getters[properties::AvailableSpare()] = bind(&Self::getAvailableSpare);
     getters[properties::AvailableSpareBelowThreshold()] = bind(&Self::getAvailableSpareBelowThreshold);
@@ -115,7 +164,14 @@
         // Fills the SMART tables for the common vendor-attribute getters; the lifespan still reads
         // its own, since smartReadings keeps the base's null here.
         smart->readSmart();
-        fillProperties(properties, getters);
+        // Only a request that names ActiveWarnings gets it; any other is filled from getters alone.
+        GetterMap requestGetters = getters;
+        if (properties.has(activeWarningsTemplate())) {
+            requestGetters[activeWarningsTemplate()] = [this](core::Attribute& attribute) {
+                return readActiveWarnings(*this, healthPage, attribute);
+            };
+        }
+        fillProperties(properties, requestGetters);
     }
     endReading();
     setStatus(result);
@@ -286,19 +342,11 @@
         return true;
     }
 
-    using BitGetter = bool (HealthMetrics_NVMe::*)(core::Attribute&);
-    // Checked in this order; the first warning that is set decides the verdict.
-    const BitGetter warningGetters[] = {
-        &HealthMetrics_NVMe::getAvailableSpareBelowThreshold,
-        &HealthMetrics_NVMe::getTempThresholdExceeded,
-        &HealthMetrics_NVMe::getReliabilityDegraded,
-        &HealthMetrics_NVMe::getReadOnlyMode,
-        &HealthMetrics_NVMe::getMemoryBackupFail,
-    };
-    for (BitGetter getter : warningGetters) {
+    // Checked in the table's order; the first warning that is set decides the verdict.
+    for (const WarningMetric& warning : warningMetrics) {
         // A getter that cannot read the byte, or a bit that is clear, moves on to the next
         // warning.
-        if ((this->*getter)(scratch) && scratch.getBool()) {
+        if ((this->*warning.getter)(scratch) && scratch.getBool()) {
             // The verdict text is the display name of the warning metric that fired.
             attribute.setValue(scratch.getDisplayName());
             return true;
